On a multicam camera, an incomplete picture set is saved only after five seconds without any member picture, whichever registration that picture belongs to. While registrations keep coming, a set that lost a member is therefore put off again and again, and its pictures sit in memory unsaved. Each set should wait on its own: five seconds after its last member picture it is saved with what it has, while younger sets go on waiting undisturbed. Calling `cleanupTimeout` directly must still save every incomplete set at once.

The problem starts in `onImage`. Every accepted member picture stops `m_setTimer` before anything else happens, and the same timer is started again at the end of the slot. The timer has one interval, `setTimeoutMs`, and it covers whatever is in `m_imageSets`. The comment beside the `stop()` call says so openly: a picture for one registration also puts off the timeout of the others.

That is harmless while registrations are rare. When they come more often than once in five seconds, `cleanupTimeout` does not run at all. A set whose member never delivers then stays in `m_imageSets` with its pictures, and the stored picture for that registration does not appear until the traffic pauses. At a busy entrance that pause may be hours away, and every further incomplete set adds more picture data to the map in the meantime.

Take a camera with two members and two registrations, A and B. A gets its only picture at 0 ms, and B gets its first at 3000 ms. Under the present lines the picture for B restarts the timer, so it fires at 8000 ms and saves both sets together. If further registrations follow every 3000 ms, it does not fire, and A waits as long as they continue. With a wait per set, A is saved at 5000 ms and B at 8000 ms, whatever else arrives.

So what has to be remembered is one due time per registration key. The due time moves when a picture for that key arrives and for no other reason. I keep the meaning of the interval, five seconds since the last picture of the set and not since the first, because a set that is still receiving pictures should not be cut off. For a camera with only one set waiting, the time of saving is then the same as today.

The obvious place for the due times is the value type of `m_imageSets` or a second map beside it, but both are declared in the header, and I want this to stay an internal matter of the implementation. One `QTimer` object per set would also work. However, those timers would have to be found again by name and deleted on each way a set can end, and `m_setTimer` would be left without a purpose.

Instead I let `m_setTimer` point to a small class derived from `QTimer`, local to this source file, called `SetTimer`. It holds the due times and arms itself for the earliest of them. The pointer type does not change, and the object is still handed to the worker by `adopt` and still connected to `cleanupTimeout`. A short helper, `deadlines`, does the `static_cast`, which is safe because the constructor of `Camera` is where the object is created. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the clock I use `QElapsedTimer`, not the time of day. A correction of the system clock would otherwise save sets too early or hold them back. The due time is the elapsed time plus `setTimeoutMs`, and a set counts as expired when its due time is less than or equal to the current elapsed time. The due times are kept in a `QMap`, so several sets that expire together are saved in key order, as the present loop over `m_imageSets.keys()` does.

The timer becomes single-shot, since each start is computed for the next due time. That brings in one edge case: if it fires a moment before the due time as the other clock measures it, no set is expired yet and nothing would start it again. `cleanupTimeout` therefore arms the timer once more at its end, whether or not it saved anything. The computed wait is never below 1 ms, so a due time that has already passed, for example while another set was being joined, leads to a prompt timeout and not to a negative interval.

In `onImage` the stop at the top disappears, and the start at the end becomes a `touch` of the current key in the branch that waits for more images. The branch for a complete set needs nothing of its own: it calls `joinImages` with `bRemove` set, and that is where the due time goes away together with the pictures. Putting it there also covers `joinImages` being called from outside as a public slot. Otherwise a removed set would still expire later and produce a warning about a registration that has no pictures.

`cleanupTimeout` is a public slot too, and today a direct call saves every incomplete set immediately, however young it is. I want to preserve that. When the timer is the `sender()`, only the expired keys are taken; in any other case all keys of `m_imageSets` are. The connection stays direct, because the timer lives in the same thread as the camera, so `sender()` is reliable here. A separate slot for the timer would need a declaration or a lambda that repeats the warning and the join.

Removal inside the cleanup loop deserves some care. Today `joinImages` is called with false and the whole map is cleared afterwards, which would now throw away the sets that are still waiting. I keep the false and remove the entry by its own key, rather than passing true. `joinImages` works with the raw text of a registration rebuilt from the key. That text is probably always identical, but if it ever differed, the entry would stay due and the timer would fire every millisecond.

The size check in the loop can go. A set that reaches the number of members is joined and removed in the same call of `onImage`, so what remains in the map is incomplete. The warning text stays as it is. One visible effect of the change is that the timer now rests when no set is waiting, whereas today it keeps firing every five seconds once the first picture has arrived.

There is one consequence I accept knowingly. A member that answers more than five seconds after the others is today sometimes rescued, because unrelated traffic keeps its set open. From now on its picture reliably starts a new set, as it already does today when traffic is quiet. Depending on traffic for a complete picture is not something anyone can configure sensibly, so a predictable limit is better than an accidental extension.

A test should give a two-member camera one picture for A, then keep sending first pictures for other registrations at intervals below five seconds, and expect the picture for A after about five seconds while the youngest set is still waiting. A second test should complete such a younger set after A has been saved and check that both of its members are in the joined picture. A third should call `cleanupTimeout` directly with two fresh sets and expect both to be saved without any wait.

@@ -17,6 +17,7 @@
 #include <QAuthenticator>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -68,6 +69,63 @@
     child->setParent(worker);
 }
 
+// The timer of the incomplete sets. It knows for each set, by the raw text of its registration,
+// when its wait is over, and is armed for the earliest of these times. While no set waits, it
+// rests.
+class SetTimer : public QTimer
+{
+public:
+    SetTimer() { m_clock.start(); }
+
+    // A picture has come for this set: its wait starts again, and that of the others goes on.
+    void touch(const QString& key)
+    {
+        m_due.insert(key, m_clock.elapsed() + setTimeoutMs);
+        rearm();
+    }
+
+    // The set is gone, joined or saved incomplete.
+    void drop(const QString& key)
+    {
+        m_due.remove(key);
+        rearm();
+    }
+
+    // The sets whose wait is over, in the order of their keys.
+    QStringList expired() const
+    {
+        QStringList keys;
+        const qint64 now = m_clock.elapsed();
+        for (auto it = m_due.cbegin(); it != m_due.cend(); ++it) {
+            if (it.value() <= now)
+                keys.append(it.key());
+        }
+        return keys;
+    }
+
+    void rearm()
+    {
+        if (m_due.isEmpty()) {
+            stop();
+            return;
+        }
+        const qint64 next = *std::min_element(m_due.cbegin(), m_due.cend());
+        // A time that has passed already, while another set was joined, gives the shortest wait.
+        start(int(std::max<qint64>(1, next - m_clock.elapsed())));
+    }
+
+private:
+    // Monotonic, so that a correction of the system time neither shortens nor prolongs a wait.
+    QElapsedTimer m_clock;
+    QMap<QString, qint64> m_due;
+};
+
+// The camera holds its set timer as a plain QTimer; its constructor always makes it a SetTimer.
+SetTimer& deadlines(QTimer* setTimer)
+{
+    return static_cast<SetTimer&>(*setTimer);
+}
+
 } // namespace
 
 Camera::Camera(int idx)
@@ -75,7 +133,7 @@
     , m_index(idx)
     , m_networkAccess(new QNetworkAccessManager)
     , m_buffer(new DatabaseBufferCamera(QStringLiteral("Camera%1").arg(idx)))
-    , m_setTimer(new QTimer)
+    , m_setTimer(new SetTimer)
 {
     Journal::connectToLog(this);
     SettingsIniOpen();
@@ -110,7 +168,8 @@
 
     adopt(m_setTimer, this);
     m_setTimer->setTimerType(Qt::PreciseTimer);
-    m_setTimer->setInterval(setTimeoutMs);
+    // Each start is computed for the set that is due next.
+    m_setTimer->setSingleShot(true);
     connect(m_setTimer, &QTimer::timeout, this, &Camera::cleanupTimeout);
 
     // The buffer works on a thread of its own; pictures left from an earlier run are stored first.
@@ -518,9 +577,6 @@
         return;
     }
     LOG_WRITE(LogInfo, fmtOutput(), QStringLiteral("Accepting multicam image from camera idx %1").arg(idxCam));
-    // One timer serves all sets, so a member picture for one registration also puts off the
-    // timeout of the others.
-    m_setTimer->stop();
 
     const QString key = reg.raw();
     auto set = m_imageSets.find(key);
@@ -544,10 +600,9 @@
         joinImages(reg, true);
     } else {
         LOG_WRITE(LogInfo, fmtOutput(), QStringLiteral("Waiting for %1 more image(s).").arg(expected - got));
-    }
-    // Restarted even after a complete set, because pictures for other registrations may still be
-    // waiting.
-    m_setTimer->start();
+        // Only this set gets the whole interval again; the others keep the time they have left.
+        deadlines(m_setTimer).touch(key);
+    }
 }
 
 // Rebuilds the registration from the key alone. The row ID -1 makes writeFile treat the result as
@@ -600,24 +655,30 @@
         }
         writeFile(reg, bytes);
     }
-    if (bRemove)
+    if (bRemove) {
         m_imageSets.remove(key);
-}
-
-// Runs when no member picture has come for the whole interval, and saves each incomplete set with
-// the pictures it has. A picture that arrives later for one of these registrations starts a new
-// set.
+        // Without its pictures the set must not time out any more.
+        deadlines(m_setTimer).drop(key);
+    }
+}
+
+// Called by the timer, it saves each set that got no member picture for the whole interval, with
+// the pictures it has, and leaves the younger sets waiting. Called in any other way, it saves all
+// sets at once. A complete set is never among them, since onImage joins and removes it at once. A
+// picture that arrives later for a saved registration starts a new set.
 void Camera::cleanupTimeout()
 {
-    m_setTimer->stop();
-    for (const QString& key : m_imageSets.keys()) {
-        if (m_imageSets.value(key).size() == m_members.size())
-            continue;
+    SetTimer& waiting = deadlines(m_setTimer);
+    const QStringList keys = sender() == m_setTimer ? waiting.expired() : QStringList(m_imageSets.keys());
+    for (const QString& key : keys) {
         LOG_WRITE(LogWarning, fmtOutput(),
             QStringLiteral("Cleanup timeout. Saving incomplete image for registration ") + key);
-        // The set is not removed here, as all of them are cleared together after the loop.
+        // Removed here by the key itself and not by the raw text of the registration rebuilt from
+        // it: a set left behind would stay due and fire the timer without end.
         joinImages(key, false);
-    }
-    m_imageSets.clear();
-    m_setTimer->start();
-}
+        m_imageSets.remove(key);
+        waiting.drop(key);
+    }
+    // Needed when the timer fired a moment early and no set was due yet.
+    waiting.rearm();
+}
